The DrawText tests check where a line lands vertically, but they have no direct check of where DT_CENTER and DT_RIGHT put it horizontally. Please cover both alignments, with and without DT_SINGLELINE. The position should be checked against the text's measured width, so that an alignment mistake or a disagreement between measuring and drawing is reported as such. The existing vertical checks must stay as strict as they are.

VerticalPlacementOnlyForASingleLine draws "Fog" over the whole 300 by 120 canvas and finds the first row that holds a pixel other than white. That covers DT_VCENTER and DT_BOTTOM, but it says nothing about the column where the text starts. A hash of a picture with centred text would change if centring broke, but it could not say that alignment was the cause. DT_RIGHT deserves a direct check for the same reason.

The scan in firstInkRow can't be reused for this. It looks only at columns 0 to 59 and returns only a row. Suppose Width(u"Fog") is 41: right-aligned text then starts near column 259, so the scan finds no ink and returns -1. I could write a second scanning lambda for columns, but it would repeat the fill, the drawing and the nested loop. I prefer one fixture helper, InkCorner, which scans the full canvas and returns the leftmost inked column and the topmost inked row. The vertical test then takes the row from it.

The helper has to keep the meaning of -1. Both coordinates start at -1 and stay there when nothing is drawn, so ASSERT_GE(top, 0) still fails on a blank canvas. The rows are visited from top to bottom, so the first inked pixel settles y, while x has to be compared across all rows because a lower row can reach further left. Scanning 300 columns instead of 60 doesn't weaken the vertical checks: ink further right now counts too, and left-aligned "Fog" should have none there.

For the expected positions I compare against the left-aligned drawing rather than against column 0, because the first glyph can have a side bearing that moves its ink away from the origin. That bearing cancels out in the difference. The free space is 300 - Width(u"Fog"), so right alignment must shift the ink by exactly that amount. With the example width of 41 the shift is 259, and an ignored DT_RIGHT would give 0 and fail. Centring shifts by half of the free space, which is 129.5 here. Nothing I know of the platform fixes the rounding direction, so I allow one pixel around room / 2: 128 to 130 passes, and 0 or 259 fails.

I run the comparison once without DT_SINGLELINE and once with it, since the two modes probably take different paths when DrawText splits text into lines, and a trace message tells which one failed. The row must also equal that of the left-aligned drawing, because horizontal flags should not move text vertically. Two assertions guard the test itself: the left-aligned drawing must leave ink, and the free space must be positive, otherwise the shifts would mean nothing. Wrapped text and lines of different lengths are a separate subject, and I leave them out here.

@@ -38,6 +38,21 @@
     SIZE size{};
     GetTextExtentPoint32W(canvas_.dc(), text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
     return size.cx;
+  }
+  // Draws `text` alone on a white canvas: the leftmost column and the topmost row with ink, both
+  // -1 when nothing was drawn.
+  POINT InkCorner(const char16_t* text, UINT format) {
+    RECT all{0, 0, 300, 120};
+    FillRect(canvas_.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawTextW(canvas_.dc(), text, -1, &all, format);
+    POINT ink{-1, -1};
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 300; ++x) {
+        if (GetPixel(canvas_.dc(), x, y) == RGB(255, 255, 255)) continue;
+        if (ink.x < 0 || x < ink.x) ink.x = x;
+        if (ink.y < 0) ink.y = y;
+      }
+    return ink;
   }
   MemoryCanvas canvas_{300, 120};
   HFONT font_ = nullptr;
@@ -106,18 +121,28 @@
   EXPECT_EQ(DrawTextW(canvas_.dc(), u"Rain and snow", -1, &w, DT_CALCRECT | DT_WORDBREAK), 2 * tm.tmHeight);
 }
 
+// DT_CENTER and DT_RIGHT share out the room that the measured width leaves in the rectangle.
+TEST_F(FontCanvas, HorizontalPlacementFollowsTheMeasuredWidth) {
+  Use(MakeFont(-20));
+  const int room = 300 - Width(u"Fog");
+  ASSERT_GT(room, 0);
+  for (UINT lines : {DT_TOP, DT_SINGLELINE}) {
+    SCOPED_TRACE(lines == DT_SINGLELINE ? "with DT_SINGLELINE" : "without DT_SINGLELINE");
+    const POINT left = InkCorner(u"Fog", lines | DT_LEFT);
+    const POINT center = InkCorner(u"Fog", lines | DT_CENTER);
+    const POINT right = InkCorner(u"Fog", lines | DT_RIGHT);
+    ASSERT_GE(left.x, 0);
+    EXPECT_NEAR(center.x - left.x, room / 2, 1);  // an odd room may round either way
+    EXPECT_EQ(right.x - left.x, room);
+    EXPECT_EQ(center.y, left.y);
+    EXPECT_EQ(right.y, left.y);
+  }
+}
+
 // The device honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
 TEST_F(FontCanvas, VerticalPlacementOnlyForASingleLine) {
   Use(MakeFont(-20));
-  auto firstInkRow = [&](UINT format) {
-    RECT all{0, 0, 300, 120};
-    FillRect(canvas_.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawTextW(canvas_.dc(), u"Fog", -1, &all, format);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (GetPixel(canvas_.dc(), x, y) != RGB(255, 255, 255)) return y;
-    return -1;
-  };
+  auto firstInkRow = [&](UINT format) { return InkCorner(u"Fog", format).y; };
   const int top = firstInkRow(DT_LEFT);
   ASSERT_GE(top, 0);
   EXPECT_EQ(firstInkRow(DT_VCENTER), top);
